The column size tests check how a `TextColumn` measures a text and whether the text fits, but they never check what `cut` returns. A cut that counted characters where the column counts bytes would go unnoticed and give a text that SQL Server refuses. Please cover `cut` for sized columns of both kinds: texts within the size, texts past it, blanks at the limit, and a Hangul syllable that only half fits. The fit checks should also cover trailing blanks that begin before the size is reached, and a byte-counted text with a blank inside that is too long.

`holds` builds a `TextColumn` from a size and a byte flag, then compares `length(text)` and `holds(text)` with the expected values. Two of its rows are even named "blanks past the size are cut", yet they only establish how long such a text counts and that it is accepted. `TextColumn` also declares `cut`, documented as returning the longest start of the text within the column's size, and no check here looks at that result.

The gap matters most for columns that count bytes. Take the size 4, the byte flag set and the text "a불량". The present row expects a length of 5 and `held` false, and both remain correct even if `cut` simply takes the first four characters. Such a `cut` would return all three characters of "a불량", which is still 5 bytes and still too long. The right answer is "a불", which takes 3 bytes: the fourth byte stays unused because the next syllable needs two.

I want a separate data-driven test for this, with its own `kept` column. The alternative is another column in `holds_data`, but that would touch every existing row and force an expectation for the row whose size is 0. The header says that any text fits a column that is no sized text, so `cut` probably returns the whole text there, but its own description speaks only of the column's size. I prefer to pin down the sized columns, where the documented result is unambiguous, and leave that value unasserted.

For columns that count characters, the rows cover an empty text, a shorter one, one exactly at the size and one a single character over. With size 8, "12:30:456" must become "12:30:45", while "12:30:45" must come back unchanged, so an off-by-one error in either direction shows up. A Hangul row with size 2 expects "불량" from "불량품", which catches a cut that counts bytes in a column that counts characters.

Blanks need their own expectation, because it is easy to confuse cutting with trimming. "The longest start" means that a blank inside the size belongs to the result. With size 3, "ab c" therefore gives "ab " with its final blank, while "abc   " gives "abc". A `cut` that trimmed its result would fail the first of these, and rightly so.

The byte rows mirror this with size 4. "ab123" gives "ab12", "불량" stays whole, "불량품" gives "불량", and "a불량" gives "a불". Besides comparing the result with `kept`, the test verifies that `length` of the result does not exceed the size and that `holds` accepts it. Those two checks tie the three functions together: whatever `cut` returns must be storable in the same column by the column's own count.

The fit rows have a related weak spot. In both rows with trailing blanks, the blanks begin exactly where the size ends: "abc   " at 3 characters and "불량  " at 4 bytes. A run of blanks that starts earlier and crosses the limit is the more delicate case, so I want "ab   " at size 3 and "a불  " at 4 bytes, each with length 5 and `held` true. The byte side also lacks a counterpart to the "ab c" row. "불 량" counts 2 + 1 + 2 = 5 against a size of 4, and since the part that does not fit is a syllable, `held` must be false.

All these expectations follow from the documented meaning of `length`, `holds` and `cut`, so they should pass with the program as it is, and the existing rows and comparisons keep their values. The comment at the top and the one above the class describe only the lookup of sizes, measuring and fitting, and the latter counts two tests, so both have to mention cutting as well. I stay with Hangul syllables and ASCII in the data, because the header names the Hangul syllable as its example of a character outside ASCII, which takes two bytes.

@@ -1,11 +1,12 @@
 // The text columns' sizes as the SQL Server schema built into the program declares them, and
-// how a column counts a text against its size.
+// how a column counts a text against its size and cuts it to that size.
 #include "core/db/column_sizes.h"
 
 #include <QTest>
 
-// Two data-driven Qt tests. sizes looks columns up by table and column name. holds checks how a
+// Three data-driven Qt tests. sizes looks columns up by table and column name. holds checks how a
 // TextColumn, built from a size and a byte flag, measures a text and decides whether it fits.
+// cuts checks which start of a text such a column keeps.
 class ColumnSizesTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,7 @@
         QTest::newRow("characters one over") << 8 << false << "12:30:456" << 9 << false;
         QTest::newRow("Hangul counts one character") << 3 << false << "불량품" << 3 << true;
         QTest::newRow("blanks past the size are cut") << 3 << false << "abc   " << 6 << true;
+        QTest::newRow("blanks from before the size on") << 3 << false << "ab   " << 5 << true;
         QTest::newRow("a blank inside does not fit") << 3 << false << "ab c" << 4 << false;
         QTest::newRow("bytes: ASCII one each") << 4 << true << "ab12" << 4 << true;
         QTest::newRow("bytes: Hangul two each") << 4 << true << "불량" << 4 << true;
@@ -56,6 +58,8 @@
         // the size of 4.
         QTest::newRow("bytes: Hangul one over") << 4 << true << "a불량" << 5 << false;
         QTest::newRow("bytes: blanks past the size are cut") << 4 << true << "불량  " << 6 << true;
+        QTest::newRow("bytes: blanks from before the size on") << 4 << true << "a불  " << 5 << true;
+        QTest::newRow("bytes: a blank inside does not fit") << 4 << true << "불 량" << 5 << false;
         QTest::newRow("no sized column holds anything") << 0 << false << QString(600, 'x') << 600 << true;
     }
     void holds() {
@@ -68,6 +72,39 @@
         QCOMPARE(column.length(text), length);
         QCOMPARE(column.holds(text), held);
     }
+
+    // kept is the longest start of the text within the size. A blank within the size is kept like
+    // any other character: cutting does not trim.
+    void cuts_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("countsBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty text") << 8 << false << "" << "";
+        QTest::newRow("shorter than the size") << 8 << false << "12:30" << "12:30";
+        QTest::newRow("characters at the size") << 8 << false << "12:30:45" << "12:30:45";
+        QTest::newRow("characters one over") << 8 << false << "12:30:456" << "12:30:45";
+        QTest::newRow("Hangul counts one character") << 2 << false << "불량품" << "불량";
+        QTest::newRow("blanks past the size") << 3 << false << "abc   " << "abc";
+        QTest::newRow("a blank within the size stays") << 3 << false << "ab c" << "ab ";
+        QTest::newRow("bytes: ASCII one over") << 4 << true << "ab123" << "ab12";
+        QTest::newRow("bytes: Hangul at the size") << 4 << true << "불량" << "불량";
+        QTest::newRow("bytes: Hangul past the size") << 4 << true << "불량품" << "불량";
+        // One byte is left after 1 + 2, and the next syllable needs two.
+        QTest::newRow("bytes: no half syllable") << 4 << true << "a불량" << "a불";
+    }
+    void cuts() {
+        QFETCH(int, size);
+        QFETCH(bool, countsBytes);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const TextColumn column{size, countsBytes};
+        const QString cut = column.cut(text);
+        QCOMPARE(cut, kept);
+        // What is kept must fit the same column by the column's own count.
+        QVERIFY(column.length(cut) <= size);
+        QVERIFY(column.holds(cut));
+    }
 };
 
 QTEST_GUILESS_MAIN(ColumnSizesTest)
